The daily event page benchmark measures a frame only while the points bar tweens and ten points fly to it. That number mixes the cost of the animation with what the eight-row page costs per frame anyway, so when it moves, nobody can tell which of the two changed. Please add a measurement of the same page at rest, with no task claimed, reported as time per frame in the same unit so the two can be read side by side. The existing benchmark must keep its name and keep measuring what it measures today.

The file has one benchmark, BM_DailyEventPageFrameWhileThePointsFly. In each iteration it pauses the timing, completes and claims one task, resumes the timing and runs kFrames frames, which is 30. The claim is unconditional, so every timed batch of frames starts with a fill tween and ten points in flight. The result is a total: the eight rows and the rest of the page are in it together with the animation. A slower page and a slower flight would raise it in the same way, and the benchmark offers nothing to separate them.

What is missing is a baseline: the same page, built from the same eight tasks, with no claim before the frames. The gap between the two numbers then says roughly what a claim adds. It is not purely the tween and the points, because a claim also leaves a claimed row behind and probably changes the state of a milestone on the bar. I accept that, since those are effects of claiming too, and the baseline still answers how much a frame costs before anyone claims anything.

I could write the second benchmark as its own function, but it would repeat the page setup, the check for the eight rows and the counters, and two copies can drift apart until the numbers are no longer comparable. Instead I turn the existing body into TimePageFrames with a pointsFly parameter and keep two thin benchmark functions on top of it. Registering a single function with an argument would be shorter, but the library appends the argument to the benchmark's name, and anything that tracks results by name would lose the existing series. With wrappers the old name stays exactly as it is, and the new one is BM_DailyEventPageFrameAtRest.

Inside the loop, only the claiming steps depend on pointsFly. I leave PauseTiming and ResumeTiming outside the condition, so both variants go through them once per iteration. Pausing has a cost of its own in this library, and if only one variant paid it, a small part of the gap would come from the measuring and not from the page. The frame loop after ResumeTiming is shared as well, so both variants time the same 30 calls to Frame per iteration.

The page at rest needs one more step. Building the page may start something that runs for a few frames, and the first timed frames should not include it. When pointsFly is false, I therefore run kFrames frames once before the loop, which is half a second at 60 frames a second. I do not do this for the flying variant, because its sequence of frames should stay what it is today.

Take nine iterations as an example. Under the present lines, the first eight claim task0 to task7. The ninth finds claimed equal to 8, restores the fresh save, calls Init on the tracker and claims task0 again, and 270 frames are timed in total. With pointsFly true, the new lines do exactly the same. With pointsFly false, claimed stays 0, no progress is set, no signal is fired and no save is restored. The nine iterations time 270 frames too, all of them on a page where no task is complete, after 30 untimed frames.

There is no pass or fail value to assert here, since timings depend on the machine. What has to hold is that both benchmarks build the page with its eight rows, and the existing check covers both because they share it. Both also register in milliseconds, so their outputs line up. The comment above the function describes claiming as something that always happens, which stops being true, so it has to describe both modes. The opening comment of the file should mention the second measurement as well.

@@ -1,5 +1,6 @@
 // The daily events page over its packaged templates, on a test application with the event's services over
-// doubles: one frame of the page with eight task rows while the points bar tweens and ten points fly to it.
+// doubles: one frame of the page with eight task rows while the points bar tweens and ten points fly to it, and
+// one frame of the same page at rest to compare it with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,10 @@
   rig.configs->EventsConfigs = {Game::testing::EventConfig("day", 1, "", ids, "GoldCoin:50:0.25, GreenGift:1:1")};
 }
 
-// Each iteration claims one complete task (its fill tween starts and ten points set off) outside the timing,
-// then times the frames until the points have landed, and reports the time per frame.
-void BM_DailyEventPageFrameWhileThePointsFly(benchmark::State& state) {
+// Times the page's frames and reports the time per frame. With `pointsFly` each iteration first claims one
+// complete task outside the timing (its fill tween starts and ten points set off), then times the frames until
+// the points have landed; without it no task is complete or claimed, and the frames are those of a page at rest.
+void TimePageFrames(benchmark::State& state, bool pointsFly) {
   Game::testing::DailyEventViewsApp views;
   EightTasks(views.rig);
   views.Prepare();
@@ -38,17 +40,21 @@
   const Game::DailyEventSave fresh = views.rig.saves->Serialize();
   constexpr int kFrames = 30;  // half a second at 60 frames a second: the fill tween and the flight run on
   int claimed = 0;
+  // Whatever building the page started gets the same half second to run out before a page at rest is timed.
+  if (!pointsFly) views.app.Engine().Frames(kFrames);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (claimed == 8) {
-      views.rig.saves->Deserialize(fresh, {});
-      views.rig.tracker->Init();  // the rows are built anew
-      claimed = 0;
+    state.PauseTiming();  // in both cases, so that both carry the same cost of pausing
+    if (pointsFly) {
+      if (claimed == 8) {
+        views.rig.saves->Deserialize(fresh, {});
+        views.rig.tracker->Init();  // the rows are built anew
+        claimed = 0;
+      }
+      const std::string id = "task" + std::to_string(claimed++);
+      views.rig.saves->SetTaskProgress(id, 5);
+      views.rig.signals->Fire(Game::DailyEventTaskProgressChanged{id});
+      window->Rows().front()->TryClaimReward(false);
     }
-    const std::string id = "task" + std::to_string(claimed++);
-    views.rig.saves->SetTaskProgress(id, 5);
-    views.rig.signals->Fire(Game::DailyEventTaskProgressChanged{id});
-    window->Rows().front()->TryClaimReward(false);
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) views.app.Engine().Frame();
   }
@@ -58,6 +64,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_DailyEventPageFrameWhileThePointsFly(benchmark::State& state) { TimePageFrames(state, true); }
 BENCHMARK(BM_DailyEventPageFrameWhileThePointsFly)->Unit(benchmark::kMillisecond);
 
+// The baseline of the one above: what a frame of the page costs before a claim adds to it.
+void BM_DailyEventPageFrameAtRest(benchmark::State& state) { TimePageFrames(state, false); }
+BENCHMARK(BM_DailyEventPageFrameAtRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
